A ranking row whose data can't be resolved keeps pictures that belong to the layout, not to the player. A lord id missing from the table leaves the layout's portrait showing, a lord without a portrait picture or a star picture for its grade leaves the old one in place, and an unknown country code leaves the layout's flag. Such a row presents a lord, a grade or a nationality that the player doesn't have. Those pictures should be hidden instead, along with the upgrade pieces when the portrait is missing. Rank, points, name and emblem must still appear.

LobbyDadivedPopupRankItem::Set fills a row that has just come out of its layout, and the sprites in that layout already carry pictures. The comment in the unknown-lord branch says so directly: it hides the upgrade node and the stars so that the layout's sample stars and pieces don't appear. The rule behind that branch is sound, but Set applies it to only two of the sprites it is responsible for.

The portrait is the clearest omission. When StoryMode::LordRow returns null, the else branch hides _nCharacterUpgrade and _sGrade and leaves _sLordImage untouched. The row then shows whatever portrait the layout was saved with, next to a real player's name and points. A reader of the ranking has no means of telling that this lord is not the player's.

The same thing happens one level deeper, with a lord that is in the table. SetGeneralSprite can return null, which the present condition already allows for by testing frame, but the only consequence is that setting the picture and cropping it are skipped. The stars have the equivalent hole. The string form of Sprite::setSpriteFrame leaves the sprite as it is when the name isn't cached and merely logs a warning, so a grade without a picture keeps the layout's stars.

The flag is the fourth case, and the existing comment describes it as intended: with no table or an unknown country code the sprite stays as the layout made it. If the layout holds a flag there, as it probably does, the row assigns the player a nationality taken from a design file. An absent flag is honest, whereas a wrong one is misinformation, so I treat this comment as describing the defect and rewrite it together with the behaviour.

Two example rows show the difference. Take a row whose lordId has no table entry and whose countryCode is unknown: today the stars and pieces disappear, while the layout's portrait and flag remain visible. Afterwards the portrait and the flag are hidden too, and the rank, points, name and emblem are still set. Now take a known lord of grade 9 with no "lobby_playerbar_star_9.png" in the cache: today the row shows the layout's stars, and afterwards it shows none.

I hide the sprites rather than substitute a neutral picture. Hiding is what this method already does for an unresolved lord, it needs no new art, and it can't fail in turn because of another missing frame. Clearing the samples out of the layout files would also work, but the code would then depend on every later layout export staying clean, and the existing else branch shows that Set is meant to protect itself against that.

For the portrait I move the cropping into a small helper, ShowPortrait, in the anonymous namespace. It takes the sprite and a frame that may be null, sets the visibility from the frame, and returns early when there is nothing to draw. The crop arithmetic must stay as it is: a frame 260 wide with its origin at x 0 still becomes a rectangle starting at 30 and 200 wide, and one of 180 is still left alone. The order also matters, because setSpriteFrame would put the full rectangle back if it ran after setTextureRect.

For the stars I look the frame up through SpriteFrameCache::getSpriteFrameByName instead of handing the name to the sprite. The cache returns null for a missing name, which is exactly the answer Set needs. Calling hasSpriteFrame first would work as well, but it never warns, so a missing star picture would vanish from the log. The get call keeps the warning the first time a name is missed and needs just one lookup. SpriteFrame.h is already included, so no new include is necessary.

Hiding the portrait has a consequence for the upgrade pieces. The hat and cloth are drawn over the portrait, and SetCharacterUpgradeSet currently runs for every known lord. With a known lord but no portrait picture, the pieces would now hang over an empty space, so in that case I hide _nCharacterUpgrade and skip the call. When the portrait frame exists, the call receives the same arguments as before.

Visibility should be set in both directions where I can do so safely. ShowPortrait, the stars and the flag each pass a condition to StoryMode::Show, so a row that is filled a second time with good data gets those pictures back. I don't force the upgrade node visible, because SetCharacterUpgradeSet probably decides for itself whether a lord has pieces to show, and overriding that could reveal samples again. For the flag I set the visibility before SetNationalFlagImage, so that anything that function does to the sprite comes last.

Unbound sprites need some care too. The present else branch passes _sGrade to StoryMode::Show without a check, although the other branch tests it for null, so Show probably accepts null, and I rely on that for the portrait and the flag in the same way. ShowPortrait itself still tests the sprite before touching its frame or texture rectangle. The emblem stays with SetEmblemImage, whose handling of unknown values is a separate question.

Tests should put entries into the lobby's ranking and inspect the rows that GetRows returns. An unknown country code should give a GetFlag sprite that is not visible, and a known one should give a visible sprite. An unknown lord id should leave _sLordImage, _sGrade and _nCharacterUpgrade hidden, which GetDeclaredMembers makes reachable, while the _tRank, _tRankPoint and _tUserName labels still carry the entry's values. A valid lord with a portrait wider than 200 should still show a texture rectangle exactly 200 wide, which pins down the crop after its move.

@@ -3,7 +3,8 @@
  * popup builds its rows once it enters the stage, from the ranking held by the lobby, and reads
  * the own record from the account, so both have to be stored before then. Each row widget is
  * loaded from its own layout, filled from one ranking entry and handed to the scroll container as
- * a child. Closing only sets a flag and hides the popup.
+ * a child. The row layout comes with sample pictures, so a portrait, star or flag picture that an
+ * entry gives no data for is hidden. Closing only sets a flag and hides the popup.
  */
 #include "Common/Classes/Game/UI/Lobby/Dadived/LobbyDadivedPopupRank.h"
 
@@ -42,6 +43,27 @@
         if (member.first == name) return const_cast<engine::Node*>(member.second);
     return nullptr;
 }
+
+// Puts a lord's picture on a row's portrait sprite, no wider than kPortraitWidth. Without a frame the
+// sprite is hidden, because the layout's sample picture would pass for the player's lord.
+void ShowPortrait(engine::Sprite* sprite, engine::SpriteFrame* frame) {
+    StoryMode::Show(sprite, frame != nullptr);
+    if (sprite == nullptr || frame == nullptr) return;
+    // The frame narrowed to a band about its middle.
+    sprite->setSpriteFrame(frame);
+    // Works on a copy of the rectangle, so the frame, which other sprites may share, keeps its full
+    // width.
+    engine::Rect rect = frame->getRect();
+    // A frame 260 wide starts 30 further right and becomes 200 wide, losing 30 on each side. One of
+    // 180 is left as it is.
+    if (rect.size.width > kPortraitWidth) {
+        rect.origin.x += (rect.size.width - kPortraitWidth) / 2.0f;
+        rect.size.width = kPortraitWidth;
+    }
+    // Has to follow setSpriteFrame, which would put the full rectangle back. The rotation flag is
+    // passed along because a frame can be stored turned in its texture.
+    sprite->setTextureRect(rect, frame->isRotated(), rect.size);
+}
 }  // namespace
 
 // ---- a row
@@ -94,38 +116,32 @@
 void LobbyDadivedPopupRankItem::Set(const _UnificationRankingInfo& row) {
     // A lord id from the server is checked against the table before anything reads its row.
     const _LORD_DATA* lord = StoryMode::LordRow(row.lordId);
-    // An unknown lord loses the stars and the upgrade pieces, but the rank, points, name and
-    // emblem below are still filled in.
+    // An unknown lord loses the portrait, the stars and the upgrade pieces, but the rank, points,
+    // name and emblem below are still filled in.
     if (lord != nullptr) {
-        engine::SpriteFrame* frame = SetGeneralSprite(lord->resourceName);
-        if (_sLordImage != nullptr && frame != nullptr) {
-            // The frame narrowed to a band about its middle.
-            _sLordImage->setSpriteFrame(frame);
-            // Works on a copy of the rectangle, so the frame, which other sprites may share, keeps
-            // its full width.
-            engine::Rect rect = frame->getRect();
-            // A frame 260 wide starts 30 further right and becomes 200 wide, losing 30 on each
-            // side. One of 180 is left as it is.
-            if (rect.size.width > kPortraitWidth) {
-                rect.origin.x += (rect.size.width - kPortraitWidth) / 2.0f;
-                rect.size.width = kPortraitWidth;
-            }
-            // Has to follow setSpriteFrame, which would put the full rectangle back. The rotation
-            // flag is passed along because a frame can be stored turned in its texture.
-            _sLordImage->setTextureRect(rect, frame->isRotated(), rect.size);
-        }
+        engine::SpriteFrame* portrait = SetGeneralSprite(lord->resourceName);
+        ShowPortrait(_sLordImage, portrait);
         if (_sGrade != nullptr) {
-            // Grade 3 gives "lobby_playerbar_star_3.png".
-            _sGrade->setSpriteFrame("lobby_playerbar_star_" + std::to_string(lord->grade) + ".png");
+            // Grade 3 gives "lobby_playerbar_star_3.png". Looked up here and not by the sprite, which
+            // would keep the layout's sample stars for a grade without a picture.
+            engine::SpriteFrame* stars = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
+                "lobby_playerbar_star_" + std::to_string(lord->grade) + ".png");
+            if (stars != nullptr) _sGrade->setSpriteFrame(stars);
+            StoryMode::Show(_sGrade, stars != nullptr);
             // Anchored at the middle of the left edge, so pictures of different widths all begin
             // at the same place.
             _sGrade->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         }
-        SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth, row.lordId,
-                               kPortraitWidth);
+        // The pieces are drawn over the portrait, so without its picture they are hidden with it.
+        if (portrait != nullptr)
+            SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth,
+                                   row.lordId, kPortraitWidth);
+        else
+            StoryMode::Show(_nCharacterUpgrade, false);
     } else {
-        // Hidden so that the layout's sample stars and pieces don't appear for a lord that can't
-        // be looked up.
+        // Hidden so that the layout's sample portrait, stars and pieces don't appear for a lord that
+        // can't be looked up.
+        StoryMode::Show(_sLordImage, false);
         StoryMode::Show(_nCharacterUpgrade, false);
         StoryMode::Show(_sGrade, false);
     }
@@ -135,7 +151,9 @@
     SetEmblemImage(_sEmblem, row.emblem, false);
     const auto* countries = DataManager::Instance()->GetTable<CountryData>("countrycode");
     const _COUNTRY_DATA* country = countries != nullptr ? countries->GetData(row.countryCode) : nullptr;
-    // With no table or an unknown country code the flag sprite stays as the layout made it.
+    // With no table or an unknown country code the flag is hidden, because the layout's sample flag
+    // would give the player a country that isn't theirs.
+    StoryMode::Show(_sFlag, country != nullptr);
     if (country != nullptr) SetNationalFlagImage(_sFlag, country->flagCode);
     m_row = row;
 }
